A target description can ask for gamma correction with `cfApplyGamma`, which is documented as passing colour samples through the gamma table. The CMYK, CIE L*a*b*, YCbCr and PhotoYCC conversions ignore the flag, so their rows come out uncorrected while RGB rows with the same target settings are corrected. L*a*b* suffers most, because its results are linear and look far too dark on screen.

Make these conversions honour the flag for RGB and BGR targets of 8 and 16 bits per sample. Without the flag, their output must stay as it is, and target alpha must still be left untouched.

The flag `cfApplyGamma` belongs to the target side, and its description in the header is general: colour samples pass through the gamma table. `RowRGBToBGR8` follows that by choosing between `FGammaTable` and the identity table for its lookup pointer `G`. `RowCMYK`, `RowCIELab` and `RowYCbCr` do not. Each of them builds a `TColourTarget` from the row, the step, the depth and the sample order, and nothing in that object knows about gamma. `Put` then stores the red, green and blue it receives, widened for a 16-bit target but otherwise unchanged.

So a caller can set the flag, get no error, and receive uncorrected colours from these schemes. The result depends on the source scheme in a way that the target description does not suggest. PhotoYCC shares the YCbCr routine, which works through the tables of the scheme, so it has the same gap and is covered by the same correction.

The gap matters most for L*a*b*. The comment on `RowCIELab` says that the colours go through the linear sRGB matrix, are multiplied by 255 and are clamped. Those are linear light values, and a display expects encoded ones. Gamma correction is therefore the step that makes this output usable on screen, and at present a caller has to apply it separately after the conversion.

The natural place for the lookup is `TColourTarget::Put`. All three routines finish there with 8-bit red, green and blue, whatever the source depth and whether the samples are interleaved or planar. I give the struct a `Table` pointer and index it while filling the array `C`. Both branches of `Put` read from `C`, so the 8-bit and 16-bit targets are corrected by the same line.

The alternative is to wrap each `ClampByte` argument in `GammaLookup` inside the three routines. That would work, but it repeats the call seven times and tests the flag again for every sample. It would also leave the next routine that uses `TColourTarget` free to forget it. A table pointer chosen once per row costs one index per sample and follows what `RowRGBToBGR8` already does with `G`.

The choice between the two tables then exists in two places, so I move it into a small helper, `ColourTable`, next to `IdentityTable`. `RowRGBToBGR8` uses the helper for `G` and gets the same pointers as before. This matters because the identity pointer is also a convenient thing to compare against, and the helper returns exactly what `IdentityTable` returns when the flag is absent.

The three routines also repeat the same aggregate initialisation of `Out`. Adding a fifth value to each copy would make a long line longer, so I add a `ColourTarget` function that builds the object from the scheme, the flags, the depth and the gamma table. It is the counterpart of `ColourSource`, which the routines already call for their input. The step still comes from `cfHasAlpha`, the depth from the comparison with 16, and the order from `BGROrder`.

For a CMYK pixel with no cyan, magenta or yellow and a black of 127, `One` computes 255 - (0 - 0 + 127), which is 128 for each colour. The present code stores 128 with or without the flag. With the default gamma pair of 1.0 and 2.2, the header gives the exponent as 1 / 2.2, and the table entry for 128 works out to 186 when rounded to nearest. With the flag set, the new code therefore stores 186, and without it still 128. For a 16-bit target the words are 128 x 257 = 32896 today and 186 x 257 = 47802 with correction.

An L*a*b* pixel with L of 50 and both chroma values at zero shows why this is worthwhile. By the usual formulas its linear value is about 0.184, so each colour is about 47 out of 255, a very dark result for a mid grey. The table takes 47 to about 118, which is close to what one expects for that lightness. Computing the power on the floating-point values before rounding would keep more precision in the shadows. However, it would bypass the table that the caller can inspect through `GammaTable`, and it would treat this scheme differently from the others, so I keep the table lookup.

The order of operations has to be fixed deliberately. The lookup comes after `ClampByte`, so the index is always within the 256 entries. It comes before `Widen8`, so a 16-bit target holds the widened table entry. Alpha never passes through `Put` as an argument, and `Put` writes only three samples per pixel, so an alpha sample in the target keeps whatever it held. The flag and the table are read when `Out` is built, at the start of each routine call, so changing either between rows takes effect on the next row.

The visible difference for callers is confined to those that set `cfApplyGamma` together with one of these four source schemes, and that is the requested difference. The PNG reader is probably unaffected, since PNG files carry grey, indexed and RGB data, though I still want to check the schemes it selects. The class description in the header mentions the gamma table only for RGB and BGR sources. That sentence remains true but becomes incomplete, and it can be extended separately, while the comments beside the three routines need updating now.

A test should convert the CMYK pixel above and a neutral YCbCr pixel of 128, 128, 128 with and without the flag, comparing the flagged result with `GammaTable()[128]`. It should repeat this for a 16-bit target and expect the table value times 257. An L*a*b* case should check that each flagged colour equals the table entry of the unflagged one. I would also use unequal colours with both RGB and BGR targets, prefill the alpha byte and confirm that it survives, and include PhotoYCC once.

@@ -22,6 +22,12 @@
 const Byte* IdentityTable() {
   static const TIdentityTable Table;
   return Table.T;
+}
+
+// The table that the 8-bit colour samples of a target pass through: Gamma when the target's flags
+// ask for it, else the one that leaves every value as it is.
+const Byte* ColourTable(TConversionFlags Target, const Byte* Gamma) {
+  return Target.Contains(cfApplyGamma) ? Gamma : IdentityTable();
 }
 
 // Calls Fn(i, k) for every target pixel i below Count that Mask selects (bit 7 - (i mod 8)), k
@@ -445,15 +451,17 @@
   return S;
 }
 
-// Writes red, green and blue of 8 bits into a target pixel of RGB or BGR order, with or without
-// an alpha sample (left as it is), at 8 or 16 bits a sample (widened, low byte first).
+// Writes red, green and blue of 8 bits, each looked up in Table first, into a target pixel of RGB
+// or BGR order, with or without an alpha sample (left as it is), at 8 or 16 bits a sample (widened
+// after the lookup, low byte first).
 struct TColourTarget {
-  Byte* Row;
-  int Step;  // samples a pixel
-  bool Target16;
-  bool BGR;
+  Byte* Row = nullptr;
+  const Byte* Table = nullptr;  // 256 entries: the gamma table or the identity
+  int Step = 3;                 // samples a pixel
+  bool Target16 = false;
+  bool BGR = false;
   void Put(int i, Byte R, Byte G, Byte B) const {
-    const Byte C[3] = {BGR ? B : R, G, BGR ? R : B};
+    const Byte C[3] = {Table[BGR ? B : R], Table[G], Table[BGR ? R : B]};
     if (Target16) {
       Byte* p = Row + static_cast<std::size_t>(i) * Step * 2;
       for (int c = 0; c < 3; ++c) Write16(p + 2 * c, Widen8(C[c]), false);
@@ -466,6 +474,18 @@
   }
 };
 
+// The target row of a colour routine, as the target's scheme, flags and depth describe it; Gamma
+// is the table used when the flags ask for gamma.
+TColourTarget ColourTarget(Byte* Row, TColorScheme Scheme, TConversionFlags Options, int Bits, const Byte* Gamma) {
+  TColourTarget Out;
+  Out.Row = Row;
+  Out.Table = ColourTable(Options, Gamma);
+  Out.Step = Options.Contains(cfHasAlpha) ? 4 : 3;
+  Out.Target16 = Bits == 16;
+  Out.BGR = BGROrder(Scheme);
+  return Out;
+}
+
 }  // namespace
 
 // RGB or RGB with alpha, 8 or 16 bits, into blue, green, red (and alpha) bytes: the PNG reader's
@@ -479,7 +499,7 @@
   const bool SourceAlpha = FSourceOptions.Contains(cfHasAlpha);
   const bool TargetAlpha = FTargetOptions.Contains(cfHasAlpha);
   const bool CopyAlpha = SourceAlpha && TargetAlpha;
-  const Byte* G = FTargetOptions.Contains(cfApplyGamma) ? FGammaTable : IdentityTable();
+  const Byte* G = ColourTable(FTargetOptions, FGammaTable);
   const std::size_t TStep = TargetAlpha ? 4 : 3;
 
   if (FSourceBPS == 8) {
@@ -567,10 +587,11 @@
 }
 
 // Cyan, magenta, yellow and black (8 or 16 bits) into red, green and blue: each colour is
-// 255 - (c - c x K div 255 + K), clamped.
+// 255 - (c - c x K div 255 + K), clamped, then passed through the gamma table when the target asks
+// for it.
 void TColorManager::RowCMYK(std::span<const void* const> Source, Byte* T, int Count, Byte Mask) {
   const TSourceSamples S = ColourSource(Source, 4, FSourceBPS, FSourceOptions.Contains(cfByteSwap));
-  const TColourTarget Out{T, FTargetOptions.Contains(cfHasAlpha) ? 4 : 3, FTargetBPS == 16, BGROrder(FTargetScheme)};
+  const TColourTarget Out = ColourTarget(T, FTargetScheme, FTargetOptions, FTargetBPS, FGammaTable);
   ForEachSelected(Count, Mask, [&](int i, std::size_t k) {
     const int K = S.Sample8(k, 3);
     auto One = [&](int c) { return ClampByte(255 - (c - c * K / 255 + K)); };
@@ -579,14 +600,15 @@
 }
 
 // CIE L*a*b* (8 or 16 bits, 16-bit samples reduced to 8 first) into red, green and blue, through
-// CIE XYZ under the D65 white point and the linear sRGB matrix, x 255, clamped. L is taken as
+// CIE XYZ under the D65 white point and the linear sRGB matrix, x 255, clamped. These values are
+// linear; they pass the gamma table when the target asks for it. L is taken as
 // 0..100, or 0..255 divided by 2.55 with cfLabByteRange; a* and b* as signed bytes, or unsigned
 // with an offset of 128 with cfLabChromaOffset. A signed 16-bit a* or b* is the signed byte scaled
 // by 256, so it is reduced to its high byte (the unsigned reduction would take -32768 .. -32641 for
 // the largest positive value).
 void TColorManager::RowCIELab(std::span<const void* const> Source, Byte* T, int Count, Byte Mask) {
   const TSourceSamples S = ColourSource(Source, 3, FSourceBPS, FSourceOptions.Contains(cfByteSwap));
-  const TColourTarget Out{T, FTargetOptions.Contains(cfHasAlpha) ? 4 : 3, FTargetBPS == 16, BGROrder(FTargetScheme)};
+  const TColourTarget Out = ColourTarget(T, FTargetScheme, FTargetOptions, FTargetBPS, FGammaTable);
   const bool ByteRange = FSourceOptions.Contains(cfLabByteRange);
   const bool Offset = FSourceOptions.Contains(cfLabChromaOffset);
   constexpr double WhiteX = 0.950456, WhiteZ = 1.088754;
@@ -613,10 +635,11 @@
   });
 }
 
-// Y, Cb and Cr (8 or 16 bits) into red, green and blue through the tables of the scheme.
+// Y, Cb and Cr (8 or 16 bits) into red, green and blue through the tables of the scheme, clamped,
+// then passed through the gamma table when the target asks for it.
 void TColorManager::RowYCbCr(std::span<const void* const> Source, Byte* T, int Count, Byte Mask) {
   const TSourceSamples S = ColourSource(Source, 3, FSourceBPS, FSourceOptions.Contains(cfByteSwap));
-  const TColourTarget Out{T, FTargetOptions.Contains(cfHasAlpha) ? 4 : 3, FTargetBPS == 16, BGROrder(FTargetScheme)};
+  const TColourTarget Out = ColourTarget(T, FTargetScheme, FTargetOptions, FTargetBPS, FGammaTable);
   ForEachSelected(Count, Mask, [&](int i, std::size_t k) {
     const int Y = S.Sample8(k, 0), Cb = S.Sample8(k, 1), Cr = S.Sample8(k, 2);
     Out.Put(i, ClampByte(Y + FCrToRed[Cr]), ClampByte(Y + FCbToGreen[Cb] + FCrToGreen[Cr]),
